The enable rules for the RAM size, clock and trigger position up/down commands are hard to maintain. In UpdateCommandUI each pair spells out its own limits, its own up/down branch and its own handling of a running capture, and RegisterCommands repeats the six ids in a separate list. Adding or changing such a pair means keeping two distant places in step by hand. Please restructure this so that the pairs share one rule and are declared in one place, with every item's enabled state staying exactly as it is today, including the cases that leave an item untouched.

UpdateCommandUI currently handles six commands that are really three pairs: RAM size, clock and trigger position. Each pair asks the same question, namely whether a value can still move one step up or down within its limits. The code answers that question three times, and each time in a different shape.

The running capture shows the difference best. The RAM size case appends !running to both of its conditions, the clock case folds it into a local named usable, and the trigger position case tests it first and disables the item in a branch of its own. All three mean the same thing: a run disables both directions. A reader has to work through three forms to find that out.

The direction is handled unevenly as well. The RAM size and trigger position cases compare the id with the up command, while the clock case compares it with the down command. RegisterCommands then lists the same six ids again for OnUpdate. If somebody adds a pair to the switch and forgets that list, the new rule is never attached to its items, and nothing in the code points out the omission.

I want to describe a pair by three numbers: the current value, a low limit and a high limit. Up is enabled while the value is below the high limit, and down is enabled while the value is above the low limit. One small function per pair reads the parameter block and returns these numbers as a StepRange. The comparison itself then exists once, in UpdateCommandUI.

A table called kStepCommands ties each command id to its direction and to its range function. UpdateCommandUI searches the table before it enters the switch, and RegisterCommands walks the same table to attach the shared rule. A new pair then needs a range function and two rows, and it cannot end up with a rule but no registration.

The alternative closest to the present code is to keep the three case groups and only extract a helper for the comparison. That would shorten the cases, but the id list in RegisterCommands would still have to match them by hand, which is the part most likely to go wrong. Moving the whole switch into a table would go too far in the other direction, because the other items mix check marks, search dialogs and rules that only ever disable, and they have no common shape.

The limits need care, because the three pairs do not treat a value above the high limit alike. For RAM size, the present code requires index <= top for the down direction too, so an index above top disables both commands. Take 8 sizes in the compression mode that costs the largest one, with index 7 stored. Today top is 6, 7 < 6 is false and 7 <= 6 is false, so both items are disabled.

The clock and the trigger position have no such upper check for the down direction. With a frequency count of 12 the clock limit is 10 MHz, and a stored rate of 25 MHz gives up disabled but down enabled. In the same way, a trigger position of 95 percent without the full range option disables up, while 95 > 10 keeps down enabled. If the shared comparison demanded value <= high for down, it would silently change both results.

So I keep the shared comparison simple and put the RAM size exception into its own range function. When the index lies above top, RamSizeRange returns a range whose value and limits are all the index itself, which closes both directions. For index 7 in the example that is 7, 7 and 7, and both commands stay disabled. For index 6 the range is 6, 0 and 6, so up is disabled and down is enabled, as it is now.

The same closed range serves the clock pair. Stepping the rate is only allowed in clock mode 1 and while the trigger module is inactive. When either condition fails, ClockRange returns the closed range, so both items are explicitly disabled, just as usable being false does today. The clamp on the frequency count moves along unchanged, because the index into kRateList still has to stay inside the table.

The trigger position pair has one more state that must survive. When no capture is running and the model options are not loaded, the present code calls neither Enable(true) nor Enable(false), so the item keeps whatever state the caller gave it. A closed range would be wrong there, since it would disable the item. The range functions therefore return std::optional, and an empty result means that ui is left alone. This needs the <optional> header, which fits a file that already relies on C++17 through std::filesystem.

The running check comes before the range function is called. That matters for the trigger position: during a run both items must be disabled even if the options are missing, so an empty range must not get the chance to leave them enabled. For the other two pairs the order makes no difference to the result, because a run disables them regardless of their limits.

The compression test is currently a local in UpdateCommandUI, read by both the signal filter case and the RAM size case. The RAM size limit moves out of that function, so the test becomes a small helper, IsCompressed24, which both places call. The condition for ID_SIGNAL_FILTER keeps its meaning. The comment above UpdateCommandUI also has to say that the step items come from the table, since the switch no longer mentions them.

A test should pin down the boundaries that are easy to lose here. That means RAM size indexes 6 and 7 with 8 sizes in the compression mode, a rate above the highest one of the model, and trigger positions of 90 and 95 percent with and without the full range option. It should also check through WasEnableSet that an idle document without loaded options leaves the trigger position items untouched, and that a run disables all six. Finally, it is worth checking that RegisterCommands still attaches the rule to each of the six ids. The registration order stays the same, and callers of RegisterCommands and UpdateCommandUI should notice nothing.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 
@@ -43,6 +44,73 @@
     return &host->GetModelOptions();
 }
 
+// This compression mode rules out the signal filter and costs the largest RAM size.
+bool IsCompressed24(const CParamClass& p)
+{
+    return p.GetCompression() != 0 && p.GetCompressionType() == 1;
+}
+
+// A value with an up and a down command: up is enabled below high, down above low.
+struct StepRange {
+    int value;
+    int low;
+    int high;
+};
+
+// Disables both directions.
+StepRange ClosedRange(int value)
+{
+    return {value, value, value};
+}
+
+std::optional<StepRange> RamSizeRange(const CParamClass& p)
+{
+    // Highest index that may be chosen. With 8 sizes it is 7, or 6 in the compression mode above.
+    const int top = p.GetRamSizeCount() - (IsCompressed24(p) ? 2 : 1);
+    const int index = p.GetRamSizeIndex();
+    // An index already above it disables both directions.
+    return index > top ? ClosedRange(index) : StepRange{index, 0, top};
+}
+
+std::optional<StepRange> ClockRange(const CParamClass& p)
+{
+    const int rate = p.GetInternalFrequency();
+    // Stepping the rate makes sense only in clock mode 1, the one in which the rules here look at
+    // the internal frequency, and not while the trigger module is active.
+    if (p.IsTriggerModuleActive() || p.GetClockMode() != 1)
+        return ClosedRange(rate);
+    int n = p.GetFrequencyCount();
+    // Keeps n - 1 inside the table even if the model reports no rates or more than 18. A count of
+    // 12 gives kRateList[11], so up is enabled below 10 MHz.
+    n = n < 1 ? 1 : (n > kRateCount ? kRateCount : n);
+    return StepRange{rate, kLowestRate, kRateList[n - 1]};
+}
+
+// Empty without loaded options: the items then keep their state.
+std::optional<StepRange> TriggerPosRange(const CParamClass& p)
+{
+    const CModelOptions* options = LoadedOptions();
+    if (!options)
+        return std::nullopt;
+    // The option widens the range from 10..90 to 0..100 percent. At 90 percent, up is therefore
+    // disabled without it and enabled with it.
+    const bool full = options->GetOption(kFullTriggerRangeOption) != 0;
+    return StepRange{p.GetTriggerPercent(), full ? 0 : 10, full ? 100 : 90};
+}
+
+struct StepCommand {
+    unsigned id;
+    bool up;
+    std::optional<StepRange> (*range)(const CParamClass&);
+};
+
+// Read by both the rule and the registration, so a new pair needs only its two rows here.
+constexpr StepCommand kStepCommands[] = {
+    {ID_RAM_SIZE_DOWN, false, RamSizeRange},       {ID_RAM_SIZE_UP, true, RamSizeRange},
+    {ID_CLOCK_DOWN, false, ClockRange},            {ID_CLOCK_UP, true, ClockRange},
+    {ID_TRIGGER_POS_DOWN, false, TriggerPosRange}, {ID_TRIGGER_POS_UP, true, TriggerPosRange},
+};
+
 } // namespace
 
 std::string FormatInt(int n)
@@ -64,76 +132,36 @@
     return false;
 }
 
-// Sets the state of one menu or toolbar item per call. Some cases set nothing on certain paths,
-// which leaves the item's state as the caller had it; ids not listed go on to the display mode
-// rules.
+// Sets the state of one menu or toolbar item per call. The up and down items follow kStepCommands,
+// the others the switch. Some paths set nothing, which leaves the item's state as the caller had
+// it; ids in neither place go on to the display mode rules.
 void CVelmoraDoc::UpdateCommandUI(plat::CCmdUI& ui) const
 {
     const bool running = IsRunning();
     const CParamClass& p = m_param;
-    // This compression mode rules out the signal filter and costs the largest RAM size, as used
-    // below.
-    const bool compressed24 = p.GetCompression() != 0 && p.GetCompressionType() == 1;
+    for (const StepCommand& step : kStepCommands) {
+        if (step.id != ui.GetId())
+            continue;
+        // A run disables the item even where the range would be empty.
+        if (running)
+            ui.Enable(false);
+        else if (const std::optional<StepRange> range = step.range(p))
+            ui.Enable(step.up ? range->value < range->high : range->value > range->low);
+        return;
+    }
     switch (ui.GetId()) {
     case ID_CHANNELS_SETUP:
     case ID_SAMPLING_SETUP:
         ui.Enable(!running && !IsSearchDialogOpen());
         break;
     case ID_SIGNAL_FILTER:
-        ui.Enable(!running && !p.GetStackedUnits().m_bEnabled && !compressed24);
+        ui.Enable(!running && !p.GetStackedUnits().m_bEnabled && !IsCompressed24(p));
         break;
     case ID_CUSTOMIZE:
     case ID_COLOR_SETTING:
         // Only ever disables: when no run is active, the item is left as it was.
         if (running)
             ui.Enable(false);
-        break;
-    case ID_RAM_SIZE_UP:
-    case ID_RAM_SIZE_DOWN: {
-        const int count = p.GetRamSizeCount();
-        // Highest index that may be chosen. With 8 sizes it is 7, or 6 in this compression mode.
-        // An index already above it disables both directions.
-        const int top = compressed24 ? count - 2 : count - 1;
-        const int index = p.GetRamSizeIndex();
-        if (ui.GetId() == ID_RAM_SIZE_UP)
-            ui.Enable(index < top && !running);
-        else
-            ui.Enable(index >= 1 && index <= top && !running);
-        break;
-    }
-    case ID_CLOCK_UP:
-    case ID_CLOCK_DOWN: {
-        // Stepping the rate makes sense only in clock mode 1, the one in which the rules here look
-        // at the internal frequency, and not while the trigger module is active.
-        const bool usable = !running && !p.IsTriggerModuleActive() && p.GetClockMode() == 1;
-        const int rate = p.GetInternalFrequency();
-        if (ui.GetId() == ID_CLOCK_DOWN) {
-            ui.Enable(usable && rate > kLowestRate);
-        } else {
-            int n = p.GetFrequencyCount();
-            // Keeps n - 1 inside the table even if the model reports no rates or more than 18. A
-            // count of 12 gives kRateList[11], so up is enabled below 10 MHz.
-            n = n < 1 ? 1 : (n > kRateCount ? kRateCount : n);
-            ui.Enable(usable && rate < kRateList[n - 1]);
-        }
-        break;
-    }
-    case ID_TRIGGER_POS_UP:
-    case ID_TRIGGER_POS_DOWN:
-        if (running) {
-            // When idle but without loaded options, neither branch runs and the item keeps its
-            // state.
-            ui.Enable(false);
-        } else if (const CModelOptions* options = LoadedOptions()) {
-            // The option widens the range from 10..90 to 0..100 percent. At 90 percent, up is
-            // therefore disabled without it and enabled with it.
-            const bool full = options->GetOption(kFullTriggerRangeOption) != 0;
-            const int percent = p.GetTriggerPercent();
-            if (ui.GetId() == ID_TRIGGER_POS_UP)
-                ui.Enable(percent < (full ? 100 : 90));
-            else
-                ui.Enable(percent > (full ? 0 : 10));
-        }
         break;
     case ID_ADD_BAR:
     case ID_DELETE_BAR:
@@ -191,9 +219,8 @@
     target.OnCommand(ID_PULSE_WIDTH_TRIGGER_MODULE, [this] { OnPulseWidthTriggerModule(); }, rule);
     target.OnCommand(ID_TRIGGER_MARK, [this] { OnTriggerMark(); }, rule);
     // Carried out by the main frame's toolbar (or another piece); the document gives the rule.
-    for (unsigned id : {ID_RAM_SIZE_DOWN, ID_RAM_SIZE_UP, ID_CLOCK_DOWN, ID_CLOCK_UP, ID_TRIGGER_POS_DOWN,
-                        ID_TRIGGER_POS_UP})
-        target.OnUpdate(id, rule);
+    for (const StepCommand& step : kStepCommands)
+        target.OnUpdate(step.id, rule);
     RegisterDisplayModeCommands(target);
 }
 
